Several re-arm tests that expect nothing to happen would still pass if the watch never started. The no-re-arm cases never check that the paused player was being watched, and they share one engine and log, so one wrong re-arm also fails the cases after it. The window is tested only a full second past its end. The dropped-reading and closed-during-firing checks also hold if the play is never heard. Make these tests fail when the behaviour they name is absent, pin the window's end closely on both sides, and keep every existing expectation.

The weakness is in tests that assert an absence. `NoRearm` fires, moves the clock, spoils the watch in some way, reports a change, and expects no timer and an empty log. Those expectations hold when the watch was ended correctly, but they hold just as well when no watch ever existed. So a case can pass for a reason unrelated to its name, and a reader of the result has no way to tell the two apart.

Take a `Rearm` that never subscribes to any player. Under the present lines, the `AfterTheWindow` case advances past the window, the play reaches nobody, `HasTimer()` is false and the log is empty, so the case passes. `AfterStop` passes in the same way. With a check of the player's `watches` count before the spoiling step, the count is 0 where 1 is expected, and both cases fail. The exception is `APlayerThatWasPlaying`, where 0 is the right count, because only players paused at the firing are watched. The expected number therefore depends on the case.

The place for that check matters. `FakePlayers` answers a reading through the scheduler, so nothing is watched until the clock moves after `Fired`. The loop already moves the clock one second into the window before it builds the change, which means the reading has been answered by then. Checking right there, before the `switch`, shows that the watch exists just before the case ends it. Checking at the end of the case would show less clearly that it was in place when the spoiling step ran.

The cases also leak into each other. The present comment admits that the engine and the log are shared and stay empty only because no case re-arms. If `AfterStop` wrongly armed a timer, that timer and its log record would still be there for the following cases, which would fail under their own trace names. I give each case a new `FakeTimer` on the same clock and clear the log at the top of the loop. Cancelling a leftover timer at the end would be an alternative, but it still leaves the log record behind, and a fresh engine matches how the players and `Rearm` are already handled.

The window's end is only loosely pinned. The late play comes 2 min 1 s after the firing, so a window that ran 500 ms too long would still pass: it closes at 2 min 0.5 s, before the play. I move the play to 2 min 1 ms by advancing `2min - 1s + 1ms` after the first second. With the same faulty window, the watch is then still open, the play arms a timer and the case fails. The correct window has its end at 2 min, which the fake scheduler passes on the way, so the case still passes.

A tight late side needs an early side too, otherwise a window that closes too soon could satisfy it. A separate test plays 1 ms before the end and expects a timer created at that moment and due 30 minutes later. I leave the play at exactly 2 min alone. Whether the play or the window's end comes first at that instant is a matter of ordering that nothing depends on, and a test should not fix it by accident. The fixture comment quotes the old distance of 1 s + 2 min, so it has to be updated along with these times.

The dropped-reading test has a similar gap. It expects zero watches after `Stop` comes before the answer, which is right, but nothing in it shows that the same delayed reading would lead to a watch if it were not dropped. I first add a play that must arm nothing. Then I pause the player again and fire twice, 500 ms apart, while readings take 1 s to answer.

That double firing does two jobs. The header says a new firing's watch starts in place of any earlier one, so the first reading, answered 1 s after its firing, belongs to a watch that has already been replaced. If it were wrongly kept, the count would be 2; if delayed readings never led to a watch, it would be 0. The correct count is 1, with 3 readings in total, and a play then arms a timer, which proves that the remaining watch works. I do this after `Stop` and not after `Close`, because `Close` is for shutdown and a later firing probably does nothing then.

In the test of a play during a firing, the closed round expects no timer before and after `EndFiring`. If the play had not been heard at all, that round would pass anyway. `FakeTimer` already counts the operations that wait for the firing to end, so expecting `Parked()` to be 1 before the possible `Close` shows that there really was a re-arm for `Close` to stop. In the other round, the same check shows that the timer armed afterwards comes from the waiting operation.

All of this uses what the fakes already offer: `watches`, `Reads`, `Parked` and `Clear`. No existing expectation goes away, and the only existing input that moves is the late play, to a stricter time. The points still to confirm against the re-arm's implementation are that it subscribes exactly once per paused player and submits exactly one operation per play. The header's wording, one re-arm per firing with paused players watched, makes both very likely.

@@ -28,8 +28,8 @@
 const media::PlayerChange kPlays{"Playing", std::nullopt};
 
 // Each test gets its own stepped clock, log, players and a fake engine on that clock. The 2min
-// given to Rearm::New is the window for a play: in NoRearm, a play 1 s + 2 min after the firing
-// re-arms nothing.
+// given to Rearm::New is the window for a play: a play 1 ms before its end still re-arms, and in
+// NoRearm a play 1 ms after its end re-arms nothing.
 class RearmTest : public ::testing::Test {
  protected:
   // A 30-minute timer that waited for the track end, fired just now.
@@ -102,8 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh players and a fresh Rearm for each case, so no watch from an earlier case can answer.
-    // The engine and log are shared and stay empty only because no case re-arms.
+    // Fresh players, engine and Rearm and an empty log for each case: no watch from an earlier case
+    // can answer, and a case that re-arms by mistake does not fail the cases after it too.
+    engine_ = std::make_shared<FakeTimer>(clock_.Clock());
+    log_.Clear();
     players_ = std::make_shared<FakePlayers>(clock_);
     rearm_ = Rearm::New(players_, engine_, log_.Logger(), clock_, 2min);
     // Only in this case is the player playing at the firing, so it is not among the paused ones.
@@ -113,10 +115,13 @@
     // One second into the 2 min window, which each case then leaves, ends or spoils in its own
     // way.
     clock_.Advance(1s);
+    // A case proves something only if there is a watch for it to end: a player paused at the firing
+    // is watched by now, and one that was playing is not.
+    EXPECT_EQ((*players_)["a"].watches, c.what == What::APlayerThatWasPlaying ? 0 : 1);
     media::PlayerChange change = kPlays;
     switch (c.what) {
-      // Now 2 min 1 s after the firing, past the window.
-      case What::AfterTheWindow: clock_.Advance(2min); break;
+      // Now 2 min 1 ms after the firing, just past the window.
+      case What::AfterTheWindow: clock_.Advance(2min - 1s + 1ms); break;
       case What::AfterStop: rearm_->Stop(); break;
       case What::APlayerThatWasPlaying: players_->Change("a", {"Paused", std::nullopt}); break;
       // "Stopped" with a value in the second field: a change, but not a play.
@@ -129,6 +134,20 @@
   }
 }
 
+// The other side of NoRearm's play after the window: 1 ms before the end, the
+// watch still answers.
+TEST_F(RearmTest, APlayRightBeforeTheWindowEndsRearms) {
+  players_->Add("a", 0.5, "Paused");
+  rearm_->Fired(fired());
+  clock_.Advance(2min - 1ms);
+  EXPECT_FALSE(engine_->HasTimer());
+  players_->Change("a", kPlays);
+  auto config = engine_->GetTimer();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->CreatedAt, clock_.Now());
+  EXPECT_EQ(config->FireAt, clock_.Now() + 30min);
+}
+
 // The watch reads the players when the firing ends; a watch that ended
 // before their answer subscribes to nobody.
 TEST_F(RearmTest, AReadingThatComesAfterTheWatchEndedIsDropped) {
@@ -141,6 +160,20 @@
   clock_.Advance(2s);
   EXPECT_EQ(players_->Reads(), 1);
   EXPECT_EQ((*players_)["a"].watches, 0);
+  players_->Change("a", kPlays);
+  EXPECT_FALSE(engine_->HasTimer());
+
+  // A firing 500 ms after another one takes its place before the first reading is answered. Only
+  // the later reading counts: one watch, not two, and not none.
+  players_->Change("a", {"Paused", std::nullopt});
+  rearm_->Fired(fired());
+  clock_.Advance(500ms);
+  rearm_->Fired(fired());
+  clock_.Advance(2s);
+  EXPECT_EQ(players_->Reads(), 3);
+  EXPECT_EQ((*players_)["a"].watches, 1);
+  players_->Change("a", kPlays);
+  EXPECT_TRUE(engine_->HasTimer());
 }
 
 // A play during a firing re-arms once the firing has ended, as any request
@@ -158,6 +191,9 @@
     engine_->StartFiring();
     players_->Change(closeFirst ? "b" : "a", kPlays);
     EXPECT_FALSE(engine_->HasTimer());
+    // The play was heard and its re-arm waits. Without this check the closed round would also pass
+    // if nobody had heard the play.
+    EXPECT_EQ(engine_->Parked(), 1u);
     if (closeFirst) rearm_->Close();
     engine_->EndFiring();
     EXPECT_EQ(engine_->HasTimer(), !closeFirst);
